While a tile in the "More Games" panel waits for its picture, it shows a circular arrow and the caption "Loading...". Neither of them moves. On a slow connection the tile looks frozen, and the player cannot tell a running download from a hung game.

Give the waiting tile an indicator that visibly moves for as long as it is on screen, even when game time is stopped. It may replace the arrow picture, but the caption should stay. The movement should stop when the indicator is hidden and start afresh when it is shown again.

The loading indicator of a tile is an object named "Loading" with two children: "Spinner", which carries a single image of `Shape::IconRetry` in `palette::kTextDim`, and a caption reading "Loading...". Once `Tile` has built them, nothing here changes either one. The object is called a spinner, but it is a still picture, and a circular arrow that does not turn looks more like a retry button than like work in progress.

This matters because the wait can be noticeable. The controller opens the panel once a feed is loaded and fetches each picture separately, with a default limit of 15 seconds per request. During that time the player sees the same arrow and the same caption, whether the download is advancing or the game has hung.

The obvious idea is to turn the arrow by changing the z angle of its transform. I am not comfortable relying on that: the interface layout describes an element's drawn rectangle in terms of position and local scales and does not mention rotation, so whether an `Image` is drawn rotated would have to be checked first. The colour of an `Image` is a plain public field, and changing it is certain to have a visible effect. I therefore replace the arrow with a row of three round dots, light one at a time, and move the light along the row.

Something has to drive the light over time. `AdsItem` has an `Update`, but it belongs to another file and its job is the feed entry, not decoration. A small component in this file's anonymous namespace suits the purpose better, since only `Tile` needs it. I call it `LoadingDots`, and it runs one routine that recolours the dots, waits, and moves on to the next dot. I choose a routine over an `Update` because the work happens only about three times a second, and because the wait can be expressed directly in seconds.

The wait uses `WaitRealSeconds` rather than `WaitSeconds`. The latter stands still while the time scale is 0, and an indicator that freezes whenever the game is paused would bring back the very problem I want to remove. A download does not care about game time, so its indicator should not either.

The routine starts in `OnEnable`, not in `Start`. Deactivating an object stops its routines, so a routine begun once in `Start` would be gone after the first time the panel is closed, and the dots would stay still at the next opening. With `OnEnable`, every time the object becomes active it gets a new routine, and the previous one has already ended, so two of them never compete for the same dots. Switching off "Loading" through `item.Loading` deactivates the spinner below it as well, so a filled tile spends nothing on the animation.

There is a trap in how components are attached: on a live active object, `AddComponent` runs `Awake` and `OnEnable` before it returns. If the dots were assigned to a field afterwards, the routine could start with null image pointers whenever a tile is built under an active parent. `AddComponent` forwards its arguments to the constructor, so I build the three images first and pass them in. The component is then complete from the moment it exists, and the order of construction elsewhere does not matter.

For the layout, the dots are 20 pixels wide and their centres are 34 apart, centred on the spinner. Index 0 gives x = 34 * (0 - 1) = -34, index 1 gives 0 and index 2 gives 34, so the row spans -44 to 44, which is 88 pixels. The spinner keeps its name and its offset of 22, and only its box changes, from 56 by 56 to 88 by 20. The dots therefore cover heights 12 to 32, while the caption, centred at -34 and 36 high, ends at -16, so the two do not overlap.

As an example in time, take a tile that is shown and waits for one second. Under the present lines it shows the same arrow in `kTextDim` at 0, 0.3, 0.6 and 0.9 seconds. With the new lines the first dot is lit at once, the second after about 0.3 seconds, the third after about 0.6, and the first again after about 0.9, each step landing on the next frame that resumes routines. If the panel is closed while the third dot is lit and then opened again, the light begins at the first dot. A picture that never arrives leaves its tile animating, just as the caption goes on saying "Loading..." today.

A test should open the panel with an unfilled tile and check that exactly one dot has the lit colour, then let a little over 0.3 seconds of real time pass and check that the next dot has it. It should do this with the time scale at 0 too. Hiding and showing the object should light the first dot again and leave a single routine running on the component.

@@ -5,13 +5,18 @@
  * store the panel's address in the component, which can then reach it. The lambdas capture
  * components or panels by reference, so those objects must live as long as the buttons. The
  * notification builder has no screen and depends on its items being filled in before the holder is
- * activated.
+ * activated. The small component that animates a tile's loading indicator is defined here as well,
+ * since only the tiles use it.
  */
 #include "scenes/service_panels.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -39,6 +44,15 @@
 // The panel draws over the game's canvas and under the services' own screens.
 constexpr int kMoreAppSortingOrder = 500;
 
+// The row of dots a tile shows while its picture is on the way: sizes in canvas pixels, the spacing
+// from centre to centre, and the time each dot stays lit.
+constexpr std::size_t kLoadingDotCount = 3;
+constexpr float kLoadingDotSize = 20.0f;
+constexpr float kLoadingDotSpacing = 34.0f;
+constexpr float kLoadingDotSeconds = 0.3f;
+constexpr Color kLoadingDotLit = palette::kText;
+constexpr Color kLoadingDotDim = palette::kTextDim.WithAlpha(0.35f);
+
 // Body text of a pop-up's card, wrapped.
 void CardText(GameObject& card, const std::string& text, float y, float size, Color color) {
     // `y` is measured from the card's top edge, so negative values go down. The box height follows
@@ -48,6 +62,30 @@
     label.wrap = true;
     label.bold = false;
 }
+
+// Lights the dots of a loading indicator one after another while its object is active.
+class LoadingDots : public engine::Component {
+public:
+    // The dots come with the constructor because OnEnable may run before AddComponent returns.
+    explicit LoadingDots(const std::array<engine::Image*, kLoadingDotCount>& dots) : dots_(dots) {}
+
+    // Deactivation stops the routine, so each time the indicator is shown it starts again from the
+    // first dot, and two routines never run side by side.
+    void OnEnable() override { StartRoutine(Run()); }
+
+private:
+    engine::Routine Run() {
+        for (std::size_t lit = 0;; lit = (lit + 1) % dots_.size()) {
+            for (std::size_t index = 0; index < dots_.size(); ++index) {
+                dots_[index]->color = index == lit ? kLoadingDotLit : kLoadingDotDim;
+            }
+            // Real time: a download goes on while the game's time stands still.
+            co_await engine::WaitRealSeconds(kLoadingDotSeconds);
+        }
+    }
+
+    std::array<engine::Image*, kLoadingDotCount> dots_;
+};
 
 // A tile of the panel: its picture, the loading indicator and the download badge.
 AdsItem& Tile(GameObject& card, int index, Vec2 position, Vec2 size) {
@@ -71,10 +109,18 @@
     item.AppImage = &kit::AddImage(picture, Shape::RoundedSquare, Color{1.0f, 1.0f, 1.0f, 0.0f});
 
     // Spinner and caption are both children of this object, so switching it off through
-    // item.Loading hides them together.
+    // item.Loading hides them together and stops the animation.
     GameObject& loading = kit::Ui("Loading", tile, {0.5f, 0.5f}, {}, size);
-    GameObject& ring = kit::Ui("Spinner", loading, {0.5f, 0.5f}, {0.0f, 22.0f}, {56.0f, 56.0f});
-    kit::AddImage(ring, Shape::IconRetry, palette::kTextDim);
+    GameObject& spinner = kit::Ui("Spinner", loading, {0.5f, 0.5f}, {0.0f, 22.0f}, {88.0f, kLoadingDotSize});
+    // The row is centred on the spinner: with three dots their centres are at -34, 0 and 34.
+    std::array<engine::Image*, kLoadingDotCount> dots{};
+    for (std::size_t dot = 0; dot < dots.size(); ++dot) {
+        const float x = kLoadingDotSpacing * (static_cast<float>(dot) - 0.5f * static_cast<float>(dots.size() - 1));
+        GameObject& element = kit::Ui("Dot" + std::to_string(dot + 1), spinner, {0.5f, 0.5f}, {x, 0.0f},
+                                      {kLoadingDotSize, kLoadingDotSize});
+        dots[dot] = &kit::AddImage(element, Shape::Circle, kLoadingDotDim);
+    }
+    spinner.AddComponent<LoadingDots>(dots);
     GameObject& caption = kit::Ui("Text", loading, {0.5f, 0.5f}, {0.0f, -34.0f}, {size.x, 36.0f});
     kit::AddText(caption, "Loading...", 26.0f, palette::kTextDim).bold = false;
     item.Loading = &loading;
